The benchmark prints only a median, a 99th percentile and a maximum for the delay of each phase. When the maximum is high, nobody can tell whether one byte was slow or whether a backlog began at some point in the stream and stayed. Add an option `--samples FILE` that saves the individual measurements of both phases as tab-separated text, one row per byte sent, including bytes that did not arrive. A file that cannot be opened should stop the program before measuring, and a failed write should end it with status 1. Without the option, output stays as it is.

The program stamps every byte twice, once when the writer sends it and once when the handler receives it. What reaches the user is far less: for each phase, one printf gives a median, a p99 and a maximum in milliseconds. The stream phase adds a CPU share and, if the data is wrong, the first difference. The individual stamps are in `sent`, `stream_sent` and `g_arrivals` when those lines are printed, and they are lost when the process ends.

That loss matters most for the stream. The comment at the top of the file says that at 120 characters per second the line is exactly as fast as the UART, so every hiccup of the writer leaves a backlog that never drains. Three summary figures cannot show this. A single late byte and a lasting shift in the middle of the run can both produce the same maximum, and only the order of the samples separates them.

I considered printing more figures, such as extra percentiles or a histogram. Both throw away the order of the bytes, which is the very thing in question. Printing each sample to standard output would keep the order, but it would bury the summary under thousands of rows in the stream phase. A separate file, requested with `--samples FILE`, keeps the summary as it is and leaves the analysis to whatever tool the reader prefers.

Each row holds the phase, the index, the byte sent, its send time, the byte that arrived, its arrival time and the latency in milliseconds. Tabs are the safest separator, and I write the bytes as decimal numbers, because a raw space or a comma in a column would make the file awkward to parse. Times are seconds from the first byte sent in the same phase, because raw `steady_clock` values mean nothing to a reader. The first row of each phase therefore always has a send time of zero.

A small example with round figures shows the difference. Suppose the latency phase sends byte 32 at 1.000000 s on the clock and it arrives 0.2 ms later, then sends byte 33 at 1.030000 s and it arrives at 1.055000 s. Today the two measurements appear only as part of the three summary figures. With the option, the first row carries 32, 0.000000, 32, 0.000200 and 0.200, while the second carries 33, 0.030000, 33, 0.055000 and 25.000. The reader sees at once that the second byte was the slow one.

Lost bytes need care. The rows pair the two vectors by index, because a received byte carries nothing that says which sent byte it belongs to. If 65, 66 and 67 are sent but only 65 and 67 arrive, the rows read 65 against 65, 66 against 67, and 67 against dashes. From the second row on, the latency column compares different bytes, so it is meaningless there, but the two byte columns make that visible. I say in the header comment that pairing is by position, so nobody trusts the numbers after a loss.

Looping over the sent vector rather than the shorter of the two is deliberate. A byte that did not arrive is an interesting result, and dropping its row would make an incomplete run look like a shorter complete one. The dashes keep the column count constant, so a parser does not have to cope with short rows. If a very short stream sends no characters at all, the loop body does not run, and the access to `sent[0]` inside it is not reached.

The stream phase returns 1 from inside `if (!complete)`, and a run that ends there is exactly the one whose samples are wanted. The rows therefore have to be written before that check. I also want them after the printf calls, so that the results of a phase are on the screen even if the disk is full. At that point `cpu_s` and `elapsed_s` have been computed, so the file work does not enter the CPU share. In the latency phase the rows likewise follow the summary, which puts them outside the measured part.

A run takes a minute or more with the default stream length, so a mistyped directory should not surface at the end. The file is opened right after the arguments are parsed and before the pty exists, and a failure prints the path with `strerror` and returns 1. The path is a pointer that starts as `nullptr`, so the absence of the option is distinct from any value the user types, and an unusable value gets an error instead of being ignored.

For write errors, `WriteSamples` flushes after each phase and checks both the result of the flush and `ferror`, which also catches a failure in an earlier row. It then reports the problem and returns false, and `main` returns 1. Flushing also means that the latency rows are safely in the file before the long stream begins. Nothing is left in the buffer after the last phase, so I leave closing the file to the normal end of the process, which serves all the return paths alike.

The rest of the command line keeps its meaning. `ParseArgs` gains one reference parameter in the same manner as the others, and a `--samples` with no value after it falls through to the usage text, which now names the option. When the option is absent, `WriteSamples` gets a null `FILE` pointer and returns true at once, so the calls in `main` need no condition around them and the printed results are unchanged.

To check this, a short run with `--count 5 --stream-seconds 1` and a samples file should give a heading, five latency rows and 120 stream rows at the default rate, each with seven columns. A path in a directory that does not exist should end the program with status 1 before any latency line appears. It is also worth checking that `--stream-seconds 0` leaves only the latency rows, and that rows of a phase with missing bytes still have seven columns.

@@ -10,7 +10,7 @@
 //   stream   120 characters per second for 60 s: complete, in order, latency, CPU share
 //
 //   serial_latency [--count N] [--stream-seconds S] [--stream-rate CHARS_PER_S]
-//                  [--speed BITS_PER_S]
+//                  [--speed BITS_PER_S] [--samples FILE]
 //
 // --speed is the UART's speed as int 14h sets it (110 to 9600 bit/s, 1200 by default):
 // with --stream-rate it shows the cost per character of the virtual PC from a slow line
@@ -19,6 +19,13 @@
 // At 120 characters per second the stream is exactly as fast as the 1200 bit/s UART
 // takes characters, so every hiccup of the writer leaves a backlog that never drains:
 // its latency is the queue's, not the path's. A slower rate shows the path alone.
+//
+// --samples writes every byte's measurement to FILE, tab-separated under a heading, so
+// that a backlog can be told from a single late byte: the phase, the byte's index, the
+// byte sent and when, the byte that arrived and when, and the latency. Times are seconds
+// since the phase's first byte was sent. Sent and arrived bytes are paired by position:
+// after a lost byte the latencies compare different bytes, and the last rows have "-"
+// for what did not arrive.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -128,6 +135,30 @@
   return n;
 }
 
+// Writes one row for each byte sent in a phase (see --samples above) and flushes them;
+// false, with a message, when the file did not take them. Without a file does nothing.
+bool WriteSamples(std::FILE* out, const char* phase, const std::vector<Stamped>& sent,
+                  const std::vector<Stamped>& got) {
+  if (out == nullptr) return true;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const int64_t first_ns = sent[0].at_ns;
+    std::fprintf(out, "%s\t%zu\t%d\t%.6f", phase, i, sent[i].byte,
+                 static_cast<double>(sent[i].at_ns - first_ns) / 1e9);
+    if (i < got.size()) {
+      std::fprintf(out, "\t%d\t%.6f\t%.3f\n", got[i].byte,
+                   static_cast<double>(got[i].at_ns - first_ns) / 1e9,
+                   static_cast<double>(got[i].at_ns - sent[i].at_ns) / 1e6);
+    } else {
+      std::fputs("\t-\t-\t-\n", out);
+    }
+  }
+  if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+    std::fprintf(stderr, "serial_latency: cannot write the %s samples\n", phase);
+    return false;
+  }
+  return true;
+}
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -145,7 +176,7 @@
 }
 
 bool ParseArgs(int argc, char** argv, size_t& count, double& stream_s, double& rate,
-               uint8_t& speed_code) {
+               uint8_t& speed_code, const char*& samples_path) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--count" && i + 1 < argc) {
@@ -160,10 +191,13 @@
                                    [bps](const SpeedCode& c) { return c.bps == bps; });
       if (e == std::end(kSpeedCodes)) return false;
       speed_code = e->code;
+    } else if (arg == "--samples" && i + 1 < argc) {
+      samples_path = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: serial_latency [--count N] [--stream-seconds S] "
-                   "[--stream-rate CHARS_PER_S] [--speed BITS_PER_S]\n");
+                   "[--stream-rate CHARS_PER_S] [--speed BITS_PER_S] "
+                   "[--samples FILE]\n");
       return false;
     }
   }
@@ -177,7 +211,20 @@
   double stream_s = 60.0;
   double rate = 120.0;
   uint8_t speed_code = 0x80;  // 1200 bit/s
-  if (!ParseArgs(argc, argv, count, stream_s, rate, speed_code)) return 2;
+  const char* samples_path = nullptr;
+  if (!ParseArgs(argc, argv, count, stream_s, rate, speed_code, samples_path)) return 2;
+
+  // Opened before anything is measured, so a bad path costs no run. WriteSamples flushes
+  // it after each phase; the end of the process closes it.
+  std::FILE* samples = nullptr;
+  if (samples_path != nullptr) {
+    samples = std::fopen(samples_path, "w");
+    if (samples == nullptr) {
+      std::fprintf(stderr, "serial_latency: %s: %s\n", samples_path, std::strerror(errno));
+      return 1;
+    }
+    std::fputs("phase\tindex\tsent\tsent_s\tarrived\tarrived_s\tlatency_ms\n", samples);
+  }
 
   int master = -1, slave = -1;
   char slave_name[256] = {};
@@ -237,6 +284,7 @@
               g_arrivals.size(), single_ok);
   std::printf("  pty write -> handler: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
               single.median_ms, single.p99_ms, single.max_ms);
+  if (!WriteSamples(samples, "latency", sent, g_arrivals)) return 1;
 
   if (stream_s > 0) {
     const auto chars = static_cast<size_t>(stream_s * rate);
@@ -272,6 +320,8 @@
                 st.p99_ms, st.max_ms);
     std::printf("  CPU %.3f%% of one core (both threads) over %.1f s\n", 100.0 * cpu_s / elapsed_s,
                 elapsed_s);
+    // Before the check below returns: an incomplete stream's samples are wanted most.
+    if (!WriteSamples(samples, "stream", stream_sent, g_arrivals)) return 1;
     if (!complete) {
       if (in_order < g_arrivals.size() && in_order < stream_sent.size()) {
         std::printf(
